The rule that hidden names directly under the home folder stay closed unless the user picks them is tested with just one unpicked file, `.bashrc`. Hidden folders, hidden files that do not exist yet, and hidden files reached through `..` or a link are unchecked, and so is the exception for picks. Please extend the `FileScope` tests to cover these cases. They should show what picking a hidden file or folder opens and what stays closed afterwards. A mistake here would either expose private configuration or refuse a file the user has just chosen.

The table of cases in the first test has one entry for a hidden name, `{home / ".bashrc", false}`. It fixes one fact: an existing regular file whose name starts with a dot, placed directly in home, is refused by a scope in which nothing has been picked. `FileScope` promises more than that. Its contract says that names under home beginning with a dot are outside the scope unless picked, so there is both a refusal and an exception, and the exception has no check for a hidden name.

This matters because the two halves fail in opposite directions. If the refusal is too narrow, a page can read a configuration folder in home. If the exception is lost, a user who picks `.bashrc` in a dialog is told that the file may not be used. An implementation that ran the hidden-name test before looking at the picks would make that second mistake and still satisfy the single `.bashrc` entry.

The tree built in `SetUp` needs to grow first. It has `docs` and `.bashrc` in home, but no hidden folder. A check on `home / ".config" / "settings.json"` would be weak against that tree, because a missing file whose parent folder is also missing is refused anyway. The answer would be false for the wrong reason. I therefore create `.config` with a `settings.json` in it, so that the hidden name is what is left to explain the refusal.

I also want a route to a hidden file that does not look hidden. `SetUp` already makes links that lead out of home and one that leads back in to `docs`, and a link `docs/bashrc-link` pointing to `home / ".bashrc"` fits beside them. The path as written has no component starting with a dot below home, while its resolved form ends in `.bashrc`. This separates a check on the resolved path from a check on the text the caller passed.

With that tree, the refusals belong in the existing table, since each is a single path with a yes or no answer. I list the folder `.config` itself, the file inside it, a `.new-profile` that does not exist yet, `docs/../.bashrc`, and `docs/bashrc-link`. The missing file is worth its own entry because it is resolved through its parent, and that parent is home, which exists. The hidden rule has to apply on that route too.

Two inputs show the difference. For `home / ".config" / "settings.json"`, the present tree has no such folder, so `isAllowed` would give false simply because the parent is missing; with the new tree the file exists and the expected value is still false, now because of the hidden name. For `home / ".bashrc"`, the table expects false before any pick, and the new test expects true from both `isAllowed` and `isPicked` once `allow` has received that path. At present no expectation about that second state exists for a hidden file.

The exception needs tests of its own, because `allow` changes the scope and the table runs against a const one. I could stretch the existing test about picks outside home, but its name and its final check on a fresh scope are about paths outside home. Mixing hidden names into it would make a failure harder to read. Separate tests with descriptive names tell the maintainer which part of the rule broke.

The test for a picked hidden file checks three things after the pick. The file is allowed and counts as picked, the link in `docs` that resolves to it gives the same answers, and the other hidden names stay closed. The last part keeps the exception from turning into a general switch: picking `.bashrc` must not open `.config/settings.json` or `.new-profile`. It ends with a new scope on the same home, where `.bashrc` is refused again, because a pick lasts for one run.

A save dialog can name a file before it is written, so a second test picks `.new-profile` while it is missing. I check `allowedTarget` there as well as the two boolean calls. The expected value is the canonical home followed by `.new-profile`, since commands open the returned path and not the one they were given. The test then writes the file and asks again, because the path goes from being resolved through its parent to being resolved in full, and the answer should not change at that moment.

A pick can also arrive through a link. If the user chooses `docs/bashrc-link`, the file being chosen is `.bashrc`, and paths are resolved before they are compared. I therefore expect `.bashrc` to be allowed and picked under its own name afterwards. This is the reverse of asking about the link after picking the file, and it checks the recording side in `allow` where the other test checks the asking side.

Folders follow a different rule: a picked folder opens what is below it, but the files in it do not count as picked. For `.config` I expect `settings.json` and a missing `new.json` to be allowed, and `isPicked` to be false for `settings.json`. I also include `.config-backup`, a sibling whose name merely begins with the same characters. It must stay refused, and a comparison of plain string prefixes would let it through.

The last pick worth testing is of a folder that is not hidden. Picking `docs` must leave `.bashrc` closed, and must also leave `docs/bashrc-link` closed, because that link resolves to a file that is not below `docs`. This is the case where the picked-folder rule and the hidden rule meet, and matching on the unresolved path would get it wrong. I keep a positive check on `docs/a.json` in the same test, so that the refusals are not satisfied by a scope that refuses everything.

Two existing tests gain a little. The one about `allowedTarget` expects `std::nullopt` for a link that leads out of home, and I add the same expectation for `.bashrc` and for the link to it, so that both query functions agree on hidden names. The one about picked files picks `docs/a.json`, and I check there that this leaves `.bashrc` neither picked nor allowed. The opening comment mentions only a dot file in home, so it has to describe the wider coverage.

I leave one question out on purpose: whether a dot name deeper in the tree, such as one inside `docs`, is refused as well. The contract speaks of names under home that begin with a dot, which probably includes deeper ones, but the wording can be read either way and that still has to be checked against the implementation. The expectations I add concern hidden names directly in home and what lies below them, where both readings agree. They call only `isAllowed`, `isPicked`, `allowedTarget` and `allow`, with the filesystem functions the fixture already uses, so no other code has to change.

@@ -3,8 +3,9 @@
  * under the home folder once dots and symbolic links are resolved, or if it was picked for the
  * current run through allow. Each test builds a fresh temporary tree with a home folder and an
  * outside folder, plus links from home that lead out, lead back in, or lead nowhere, and removes
- * the tree afterwards. The cases cover files not yet created, a dot file in home, an embedded NUL
- * character, relative paths, and picks made from several threads at once.
+ * the tree afterwards. The cases cover files not yet created, hidden files and folders in home
+ * before and after they are picked, an embedded NUL character, relative paths, and picks made from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,12 +34,16 @@
     fs::create_directories(outside / "folder");
     touch(home / "docs" / "a.json");
     touch(home / ".bashrc");
+    fs::create_directories(home / ".config");
+    touch(home / ".config" / "settings.json");
     touch(outside / "secret.txt");
     fs::create_directory_symlink(outside, home / "link-out");
     fs::create_symlink(outside / "secret.txt", home / "secret-link.txt");
     // The target of this link is never created, so the link dangles from the start.
     fs::create_symlink(outside / "not-yet.txt", home / "dangling.txt");
     fs::create_directory_symlink(home / "docs", home / "link-in");
+    // Nothing in the name of this link shows that it leads to a hidden file.
+    fs::create_symlink(home / ".bashrc", home / "docs" / "bashrc-link");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -70,7 +75,13 @@
       {home / "link-out" / "new.txt", false},
       {home / "secret-link.txt", false},
       {home / "dangling.txt", false},
+      // Hidden names in home are refused by whatever route they are reached.
       {home / ".bashrc", false},
+      {home / ".config", false},
+      {home / ".config" / "settings.json", false},
+      {home / ".new-profile", false},  // does not exist yet
+      {home / "docs" / ".." / ".bashrc", false},
+      {home / "docs" / "bashrc-link", false},
       {home / "docs" / "..", true},
       // The system would read it only up to the NUL: docs/a.json, not what was checked.
       {fs::path(home.string() + "/docs/a.json" + std::string(1, '\0') + "/../../outside/x"), false},
@@ -104,6 +115,66 @@
   const FileScope nextRun(home);
   EXPECT_FALSE(nextRun.isAllowed(saved));
   EXPECT_FALSE(nextRun.isPicked(saved));
+}
+
+TEST_F(FileScopeTest, APickedHiddenFileOpensNoOtherHiddenName) {
+  FileScope scope(home);
+  const fs::path profile = home / ".bashrc";
+  EXPECT_FALSE(scope.isPicked(profile));
+  scope.allow(profile);
+  EXPECT_TRUE(scope.isAllowed(profile));
+  EXPECT_TRUE(scope.isPicked(profile));
+  // The link resolves to the picked file, so it gets the same answers.
+  EXPECT_TRUE(scope.isAllowed(home / "docs" / "bashrc-link"));
+  EXPECT_TRUE(scope.isPicked(home / "docs" / "bashrc-link"));
+
+  EXPECT_FALSE(scope.isAllowed(home / ".config" / "settings.json"));
+  EXPECT_FALSE(scope.isAllowed(home / ".new-profile"));
+
+  // In a new run the file is hidden again.
+  const FileScope nextRun(home);
+  EXPECT_FALSE(nextRun.isAllowed(profile));
+}
+
+TEST_F(FileScopeTest, AHiddenFileCanBePickedBeforeItIsWritten) {
+  FileScope scope(home);
+  const fs::path saved = home / ".new-profile";
+  scope.allow(saved);
+  EXPECT_TRUE(scope.isAllowed(saved));
+  EXPECT_TRUE(scope.isPicked(saved));
+  EXPECT_EQ(scope.allowedTarget(saved), fs::canonical(home) / ".new-profile");
+  // Once written, the file itself can be resolved, and the answers stay the same.
+  touch(saved);
+  EXPECT_TRUE(scope.isAllowed(saved));
+  EXPECT_TRUE(scope.isPicked(saved));
+}
+
+TEST_F(FileScopeTest, AHiddenFilePickedByALinkIsOpenUnderItsOwnName) {
+  FileScope scope(home);
+  scope.allow(home / "docs" / "bashrc-link");
+  EXPECT_TRUE(scope.isAllowed(home / ".bashrc"));
+  EXPECT_TRUE(scope.isPicked(home / ".bashrc"));
+}
+
+TEST_F(FileScopeTest, APickedHiddenFolderOpensWhatLiesBelowIt) {
+  FileScope scope(home);
+  scope.allow(home / ".config");
+  EXPECT_TRUE(scope.isAllowed(home / ".config" / "settings.json"));
+  EXPECT_TRUE(scope.isAllowed(home / ".config" / "new.json"));  // does not exist yet
+  EXPECT_FALSE(scope.isPicked(home / ".config" / "settings.json"));
+  // A sibling that only shares the beginning of the name is not below the folder.
+  EXPECT_FALSE(scope.isAllowed(home / ".config-backup"));
+  EXPECT_FALSE(scope.isAllowed(home / ".bashrc"));
+}
+
+TEST_F(FileScopeTest, APickedVisibleFolderLeavesHiddenNamesClosed) {
+  FileScope scope(home);
+  scope.allow(home / "docs");
+  EXPECT_TRUE(scope.isAllowed(home / "docs" / "a.json"));
+  // The link lies in the picked folder, but the file it leads to does not.
+  EXPECT_FALSE(scope.isAllowed(home / "docs" / "bashrc-link"));
+  EXPECT_FALSE(scope.isAllowed(home / ".bashrc"));
+  EXPECT_FALSE(scope.isAllowed(home / ".config" / "settings.json"));
 }
 
 TEST_F(FileScopeTest, AnAllowedPathComesBackInTheFormThatWasChecked) {
@@ -115,6 +186,9 @@
   // docs/.. collapses to home itself, and new.json does not need to exist.
   EXPECT_EQ(scope.allowedTarget(home / "docs" / ".." / "new.json"), realHome / "new.json");
   EXPECT_EQ(scope.allowedTarget(home / "link-out" / "secret.txt"), std::nullopt);
+  // A hidden file that was not picked has no target, by its own name or by a link.
+  EXPECT_EQ(scope.allowedTarget(home / ".bashrc"), std::nullopt);
+  EXPECT_EQ(scope.allowedTarget(home / "docs" / "bashrc-link"), std::nullopt);
 }
 
 TEST_F(FileScopeTest, OnlyPickedFilesCountAsPicked) {
@@ -122,6 +196,9 @@
   EXPECT_FALSE(scope.isPicked(home / "docs" / "a.json"));
   scope.allow(home / "docs" / "a.json");
   EXPECT_TRUE(scope.isPicked(home / "docs" / "a.json"));
+  // Picking an ordinary file in home does nothing for a hidden one.
+  EXPECT_FALSE(scope.isPicked(home / ".bashrc"));
+  EXPECT_FALSE(scope.isAllowed(home / ".bashrc"));
   // Even after allow, isPicked still reports false for a path that is relative.
   scope.allow(fs::path("relative.pdf"));
   EXPECT_FALSE(scope.isPicked(fs::path("relative.pdf")));
